A file or FIFO used as the printer target is reported ready even when print jobs can no longer arrive. If a FIFO's reader has quit, or the file has been deleted, the open descriptor still passes the readiness check, and the user learns of the problem late or not at all. Ready should say no while an open FIFO has no reader. It should also stop using a deleted target and pick up one recreated at the same path. When a device node cannot be opened because no device is behind it, the reason should not claim that nothing reads from it.

`DevicePrinter` keeps its descriptor open between jobs, so `Ready` usually asks about something that was opened some time ago. For a real printer that works, because `LPGETSTATUS` queries the hardware each time. For a plain file or FIFO the ioctl fails with `ENOTTY` or `EINVAL`, and the present code returns true at once. That answer rests only on the earlier open having succeeded, not on the state of the target now.

Take a FIFO whose reader is killed after the first job. The next `Ready` gets `ENOTTY` and returns true, so the program starts a job that can only fail when its bytes are written. The same FIFO without a reader at open time is refused with "nothing reads from it", so the answer depends on when the reader left. With the new check the second `Ready` returns false with that same text, and it turns true again as soon as another reader opens the FIFO.

`poll` is the right way to ask, because it neither writes a byte nor blocks. On Linux the write end of a pipe raises `POLLERR` exactly when there are no readers, and `poll` reports that bit even with no events requested. A FIFO that is merely full therefore still counts as ready, as it does today. I restrict the check to FIFOs through `S_ISFIFO`, so a regular file or `/dev/null` keeps its present answer in this branch.

When the reader is gone I leave the descriptor open instead of closing it as the unplugged branch does. `Close` discards buffered bytes without flushing them, and `Ready` may well be called in the middle of a job. Closing there would lose those bytes and leave `EndJob` with nothing to report. Keeping the descriptor costs nothing, since the `POLLERR` condition disappears by itself when a reader returns.

Deletion is a different matter, because a deleted target never recovers. If someone removes `/tmp/out.prn` between jobs, `Ready` still says true and the next job goes into an inode without a name. Here the old descriptor has to be released before `Open` is called. If the file has been recreated, the fresh open finds the new one. If it has not, `Ready` returns false with "cannot be opened (No such file or directory)". I flush first and close only if the flush succeeds, so bytes that cannot be written keep the descriptor and its sticky error for `EndJob`.

Deciding that a target is deleted needs some care. Comparing the path alone would also let go of a file that was only renamed, and would misjudge a relative path after a directory change. A link count of zero avoids both, but some filesystems may report zero for files that still exist, and reopening such a file would probably start again at its beginning and overwrite earlier output. So I require a zero link count and also that `stat` on the path fails or yields another device and inode. A deleted FIFO is kept while its reader is still attached, because it still delivers. Device nodes are excluded, so an unplugged printer keeps its own handling.

The open failure text has a related fault. `ENXIO` is always translated to "nothing reads from it", which is right for a FIFO but wrong for a node such as `/dev/lp0` with no port behind it, where the driver returns the same error. The new code looks at the file type and uses the FIFO wording only for a FIFO. The device node then gives "cannot be opened (No such device or address)". The error number is passed as an argument, so the extra `stat` call cannot overwrite it before `strerror` uses it.

The USB test further down also calls `fstat` on the descriptor, so it can share the small helper that the new checks need. The helper returns an all-zero struct on failure, which has no file type, so `usb` is still false in that case. The conversion to the BIOS status byte and the comparison with `kBiosPrinterReady` are not affected.

Tests can cover this with temporary files. One should open a FIFO, close its reader, expect false with the reader text, then attach a new reader and expect true. Another should delete a regular file after a first `Ready`, expect false, recreate it, expect true, and find the next job in the new file. A renamed file should stay ready. One limit remains: if a file is deleted and recreated during a job, a `Ready` call at that point sends the rest of the job to the new file, which still seems better than losing that part too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr unsigned kUsbPrinterMajor = 180;
+
+// What fd has open; all zero, so of no file type, when that cannot be told.
+struct stat StatOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return st;
+}
+
+// Whether fd is a FIFO that has lost its last reader. A full FIFO does not
+// count: only a missing reader raises POLLERR.
+bool ReaderGone(int fd) {
+    if (!S_ISFIFO(StatOf(fd).st_mode)) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Whether the file or FIFO open as fd was deleted. A deleted FIFO still
+// delivers while its reader stays. The path is compared as well, since some
+// filesystems give no link count.
+bool Deleted(const std::string& path, int fd) {
+    const struct stat opened = StatOf(fd);
+    if (opened.st_nlink != 0) return false;
+    if (!S_ISREG(opened.st_mode) && !ReaderGone(fd)) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Why path could not be opened. ENXIO means a missing reader only for a FIFO;
+// a device node gives it when no device is behind it.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return "nothing reads from it";
+    return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
 }
 
 std::uint8_t BiosStatusFromParallel(int lpStatus) {
@@ -45,19 +82,27 @@
 }
 
 bool DevicePrinter::Ready() {
+    // Let go of a deleted target, so that Open finds one made in its place.
+    // Bytes that cannot be flushed keep it open: EndJob has to report them.
+    if (Deleted(path_, stream_.Fd()) && stream_.Flush()) stream_.Close();
     if (!Open()) {
-        reason_ = errno == ENXIO ? "nothing reads from it" : std::string("cannot be opened (") + std::strerror(errno) + ")";
+        reason_ = OpenFailure(path_, errno);
         return false;
     }
     int status = 0;
     if (::ioctl(stream_.Fd(), LPGETSTATUS, &status) != 0) {
-        if (errno == ENOTTY || errno == EINVAL) return true;  // a plain file or FIFO has no status
+        if (errno == ENOTTY || errno == EINVAL) {
+            // A plain file or FIFO has no status, but a FIFO needs a reader.
+            if (!ReaderGone(stream_.Fd())) return true;
+            reason_ = "nothing reads from it";
+            return false;  // stays open: a new reader makes it ready again
+        }
         reason_ = std::string("gives no status (") + std::strerror(errno) + ")";
         stream_.Close();  // unplugged: try a fresh open next time
         return false;
     }
-    struct stat st {};
-    const bool usb = ::fstat(stream_.Fd(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kUsbPrinterMajor;
+    const struct stat st = StatOf(stream_.Fd());
+    const bool usb = S_ISCHR(st.st_mode) && major(st.st_rdev) == kUsbPrinterMajor;
     const std::uint8_t bios = usb ? BiosStatusFromUsb(status) : BiosStatusFromParallel(status);
     if (bios == kBiosPrinterReady) return true;
     char text[80];
